A disabled tab in the front page's tab row looks just like an enabled one and even lights up under the mouse, so it invites clicks that do nothing. Disabled tabs should look greyed out, picture included, and stay unlit, as the page's disabled buttons do.

The tab row paints itself, so any state it does not ask about stays invisible. Today the fill depends only on whether the tab is current and whether i equals sota, the outline depends on focus and vora, and the picture comes from tabIcon(i).pixmap with its default mode, which is QIcon::Normal. Neither isEnabled() nor isTabEnabled(i) is consulted, so setTabEnabled(i, false) or disabling the whole bar changes nothing in these choices.

I compute one flag per tab, true when both the bar and the tab are enabled, and let it drive fill, outline and picture. Lowering the painter's opacity would be shorter, but it would let whatever lies behind show through the shape. EstilPortada already holds colours for this state: kEstilEina.inactiu is the background of a disabled button and kVoraInactiva its outline, so reusing them keeps the front page consistent. For the picture, QIcon::Disabled lets Qt produce the greyed version, or use a dedicated one if the icon carries it.

The current tab needs some care. It joins the pane below, so it keeps the pagina fill even when disabled; only its outline and picture turn grey. The focus outline still takes precedence, because the keyboard position must remain readable. Qt probably repaints the bar by itself when the enabled state changes, so I see no need for an extra update() call. The class comment says that the tab under the mouse lights up, which has to be narrowed to enabled tabs.

Take a disabled tab that is not current and has the mouse over it. Now it gets pagina.lighter(104), a vora outline and the normal picture; afterwards it gets inactiu, which is (0xEF, 0xE8, 0xDA), a kVoraInactiva outline and the disabled picture. An enabled tab in the same position keeps pagina.lighter(104) and vora. A test could render the bar with one tab disabled and compare a fill pixel away from the picture, with and without hover, and also check that the enabled tabs' colours are unchanged.

@@ -17,8 +17,8 @@
 constexpr int kBaixada = 2; // how much lower the tabs behind the current one start
 
 // The tab row. The tabs are drawn here rather than by the style: each caption picture sits
-// whole in the middle of its tab, the current tab joins the pane below it, and the one under the
-// mouse lights up.
+// whole in the middle of its tab, the current tab joins the pane below it, and an enabled one
+// under the mouse lights up. Disabled tabs are greyed out.
 class BarraPestanyes : public QTabBar {
 public:
     explicit BarraPestanyes(QWidget* parent) : QTabBar(parent) { setAttribute(Qt::WA_Hover); }
@@ -61,14 +61,23 @@
                 forma.lineTo(r.right() - kRadi, r.top());
                 forma.quadTo(r.topRight(), QPointF(r.right(), r.top() + kRadi));
                 forma.lineTo(r.bottomRight());
+                // A disabled tab takes the colours of a disabled button; the current one keeps
+                // the page's background, to go on joining the pane.
+                const bool activa = isEnabled() && isTabEnabled(i);
+                const bool focus = actual && hasFocus();
                 QColor fons = actual ? pagina : pagina.darker(108);
-                if (!actual && i == sota)
+                if (!actual && !activa)
+                    fons = EstilPortada::kEstilEina.inactiu;
+                else if (!actual && i == sota)
                     fons = pagina.lighter(104);
-                p.setPen(QPen(actual && hasFocus() ? EstilPortada::kFocus : vora,
-                              actual && hasFocus() ? 2 : 1));
+                QColor contorn = activa ? vora : EstilPortada::kVoraInactiva;
+                if (focus)
+                    contorn = EstilPortada::kFocus;
+                p.setPen(QPen(contorn, focus ? 2 : 1));
                 p.setBrush(fons);
                 p.drawPath(forma);
-                const QPixmap imatge = tabIcon(i).pixmap(iconSize(), devicePixelRatioF());
+                const QPixmap imatge = tabIcon(i).pixmap(
+                    iconSize(), devicePixelRatioF(), activa ? QIcon::Normal : QIcon::Disabled);
                 QRectF lloc(QPointF(), QSizeF(imatge.deviceIndependentSize()));
                 lloc.moveCenter(
                     QRectF(tabRect(i)).adjusted(0, actual ? 0 : kBaixada, 0, 0).center());
